Some linker view and ownership checks in the COBOL query tests would accept a wrong answer.

- **Filtered view:** the test finds the kept nodes by symbol name, so a program reference could pass for the program declaration.
- **Relevance of embedded nodes:** this is tried with the SQL language only, so a rule that kept any foreign language would pass.
- **Ownership:** this is tried in a view with a single program, where answering with the first program is always right.

These tests should tell the right object, language and program from a plausible wrong one. All existing expectations must stay.

These three tests share a weakness: each offers the code under test too few candidates. A check that a symbol name occurs, or that an owner equals the one program in the view, is satisfied by the right rule and also by some simple wrong ones. I want a second candidate next to each correct answer, so that a wrong rule has something to pick.

In the filtered view test, the string `kept` holds the symbol texts of the used nodes, and the checks search it for `"program "`, `"log-file "` and `"paragraph "`. The tested source declares PROG1 and also calls SUB1, and both objects carry the symbol `SYM_PROGRAM`. If the filter dropped the declaration and kept the reference, `kept` would still contain `"program "` and the test would pass. With a check by object id, PROG1 would be missing from the view and the test would fail.

The header documents the node field `idObj` as the object id within the model, so I can compare it directly with what `Find` returns. `FindNodeByObject` on the view looks like a shortcut, but its description does not say how it treats unused entries. A small lambda that asks `IsUsed` first avoids that question. I look up the three objects before using them and assert that none is -1. Otherwise a failed lookup of the called program would let the negative check succeed for the wrong reason.

Expecting the SUB1 reference to be absent agrees with what the relevance test already says about filtered views: a program declaration is relevant there and an unresolved program reference is not. The paragraph check stays as it is. The string checks stay too, because their failure output lists every kept symbol, which helps when a node goes missing.

In the relevance test, `foreign` is a variable definition with language 5. It is irrelevant at first and becomes relevant once the language list puts SQL at position 5. That transition alone does not show that the language number is compared. A rule that kept any node of a nonzero language as soon as an SQL language is known would give the same two answers. I add a node of the same kind and symbol with language 4. It has to be irrelevant before the languages are known and stay irrelevant afterwards.

Position 4 in that list has the id 21, which is none of the ids 26, 28 and 54 that the model names for its embedded languages. It is also directly next to 5, so a position that is off by one would show up here as well. The new check has to come before the schema is created, because from then on variable nodes can be relevant for another reason.

The ownership test builds one program with a section, a paragraph, a statement and a data item. It expects `program` for the section, the paragraph and the item. Code that returned the first program of the view, without walking up from the node, would pass. I put a second program with the same structure beside the first, under the root. For the section of the second program such code would still return the first program, while the test now expects `program2`. Assuming ids are handed out in order after root 0, that is 1 where 6 is expected.

There is a smaller weakness in the same test. `owners` is reused for all calls, and the query for the program follows the query for the statement. Both expect -1, so a call that left the array untouched for a program would go unnoticed. I put the queries in a table and order the rows so that no two neighbouring rows expect the same owner. A leftover answer then always differs from the expected one. The size check applies to every row, so it now covers the program nodes too, where only the first element is read today.

I considered a separate test for the two-program view. It would have to repeat the loop over the model's own symbol table and the differently numbered one, together with the lambda that finds symbols by name. Extending the existing tree means both numberings are tried on both programs with no duplicated setup. I leave out a program nested inside another, because nothing here says whether the inner or the outer one would own its items.

All the new expectations apply rules that the present checks already state, so the model needs no change, and I expect the tests to pass against it as it is. The one I would look at first if something fails is the absent SUB1 reference. It carries a rule tried on a hand-built node over to a view that the model builds itself. For failure output, each ownership row gets its own `SCOPED_TRACE` text, which says more than the bare node number streamed today.

@@ -292,6 +292,23 @@
     EXPECT_NE(std::string::npos, kept.find("program ")) << kept;
     EXPECT_NE(std::string::npos, kept.find("log-file ")) << kept;
     EXPECT_EQ(std::string::npos, kept.find("paragraph ")) << kept;
+
+    // The declaration of PROG1 and the reference to SUB1 share one symbol, so the names above
+    // cannot tell which of them was kept. The object ids can.
+    const auto keeps = [&](int object) {
+        for (int n = 1; n < view->GetNodeCount(); ++n)
+            if (view->GetNodeConst(n).IsUsed() && view->GetNodeConst(n).idObj == object)
+                return true;
+        return false;
+    };
+    const int program = Find(*model, M::SYM_PROGRAM, "PROG1");
+    const int called = model->FindChildBySymbol(Nth(*model, M::SYM_STAT_CALL), M::SYM_PROGRAM);
+    const int logFile = Find(*model, M::SYM_LOG_FILE, "INFILE");
+    for (int object : {program, called, logFile})
+        ASSERT_NE(-1, object);
+    EXPECT_TRUE(keeps(program)) << kept;
+    EXPECT_TRUE(keeps(logFile)) << kept;
+    EXPECT_FALSE(keeps(called)) << "a called program is only a reference: " << kept;
 }
 
 TEST(CobolQueries, RelevantNodesOfAnUnfilteredView)
@@ -320,6 +337,8 @@
     const int paragraph = node(R, M::SYM_PARAGRAPH, 0);
     const int declaration = node(TORVA_KIND_DEFINITION, M::SYM_PROGRAM, 0);
     const int foreign = node(TORVA_KIND_DEFINITION, M::SYM_VARIABLE, 5);
+    // Like the foreign node in all but its language, which is not the one SQL gets below.
+    const int otherForeign = node(TORVA_KIND_DEFINITION, M::SYM_VARIABLE, 4);
 
     EXPECT_TRUE(m.IsNodeRelevant(view, program, false));
     EXPECT_FALSE(m.IsNodeRelevant(view, resolved, false)) << "already resolved";
@@ -327,6 +346,7 @@
     EXPECT_FALSE(m.IsNodeRelevant(view, paragraph, false));
     EXPECT_FALSE(m.IsNodeRelevant(view, declaration, false));
     EXPECT_FALSE(m.IsNodeRelevant(view, foreign, false));
+    EXPECT_FALSE(m.IsNodeRelevant(view, otherForeign, false));
 
     CTorvaLanguageMgr languages;
     for (int id : {12, 33, 6, 32, 21, 54})
@@ -336,6 +356,7 @@
     // before the languages were known, and the next check expects the opposite.
     ASSERT_EQ(5, m.GetSqlLanguage());
     EXPECT_TRUE(m.IsNodeRelevant(view, foreign, false)) << "embedded SQL nodes stay";
+    EXPECT_FALSE(m.IsNodeRelevant(view, otherForeign, false)) << "a foreign language other than SQL";
 
     // The schema changes the model for good, so the check that data names are irrelevant without
     // one has to run earlier. The same item node is relevant from here on.
@@ -376,21 +397,42 @@
         const int paragraph = node(section, "paragraph", "");
         const int move = node(paragraph, "stat", "move");
         const int item = node(program, "variable", "");
+        // A second program of the same shape: the first one in the view is not always the owner.
+        const int program2 = node(0, "program", "");
+        const int section2 = node(program2, "section", "");
+        const int paragraph2 = node(section2, "paragraph", "");
+        const int move2 = node(paragraph2, "stat", "move");
+        const int item2 = node(program2, "variable", "");
         CStdArray<int> owners;
-        for (int n : {section, paragraph, item})
+        struct SOwner
         {
+            const char* what;
+            int node;
+            int owner;
+        };
+        // A statement still yields one entry, holding -1, and not an empty array. A program,
+        // which has no owner above it, gives -1 as well. Neighbouring rows expect different
+        // owners, so an answer left over from the row before is noticed.
+        const SOwner cases[] = {
+            {"first section", section, program},
+            {"second section", section2, program2},
+            {"first paragraph", paragraph, program},
+            {"first statement", move, -1},
+            {"second paragraph", paragraph2, program2},
+            {"second statement", move2, -1},
+            {"first item", item, program},
+            {"first program", program, -1},
+            {"second item", item2, program2},
+            {"second program", program2, -1},
+        };
+        for (const SOwner& c : cases)
+        {
+            SCOPED_TRACE(c.what);
             // One array serves all calls. A size of 1 each time means that the call replaces the
             // earlier contents instead of adding to them.
-            m.GetOwnerNodes(&view, n, owners);
+            m.GetOwnerNodes(&view, c.node, owners);
             ASSERT_EQ(1, owners.GetSize());
-            EXPECT_EQ(program, owners[0]) << n;
+            EXPECT_EQ(c.owner, owners[0]);
         }
-        m.GetOwnerNodes(&view, move, owners);
-        ASSERT_EQ(1, owners.GetSize());
-        // A statement still yields one entry, holding -1, and not an empty array. The program,
-        // which has no owner above it, gives -1 as well.
-        EXPECT_EQ(-1, owners[0]);
-        m.GetOwnerNodes(&view, program, owners);
-        EXPECT_EQ(-1, owners[0]);
     }
 }
